A window whose redraw is turned off is meant to go on showing its last picture until redraw is turned on again. Resizing breaks this: the next paint shows an empty background, and the window stays blank until redraw returns. We want the picture to survive resizes while redraw is off, including a drag that makes the window smaller and then larger again. Invalidating such a window should also stop causing paint events that copy an unchanged picture to the screen. Please separate drawing the stale parts from showing the buffer, so the redraw-off path is easy to follow.

SetRedraw(false) makes a simple promise: paints keep what the window last showed, and the invalid parts wait. PaintThroughOwner does its share, because it skips the call to Paint while impl.redrawOff is set and serves the event from the back buffer. The promise therefore depends entirely on the buffer still holding the last picture.

BackBufferOf is where that fails. When the client size differs from the size of the buffer, it emplaces a new bitmap filled with the background colour and marks the whole client area as pending. With redraw on this is right, since the same paint event then draws everything before anything reaches the screen. With redraw off the pending region is left alone, so the event copies the plain background to the window.

Take a window of 300 by 200 with a finished picture and redraw off, resized to 250 by 200. At present the next paint event gets a new buffer of 250 by 200 holding only background, and the window is blank until SetRedraw(true). With the new lines the old buffer is drawn into the new one first, so the left 250 columns of the picture stay visible.

Copying only from the previous buffer would not be enough. Someone dragging a border often goes back and forth: 300 wide, then 100, then 300 again. The buffer at 100 has already lost the other 200 columns, so a plain copy from it would bring back only a narrow strip. For that reason I want a held picture beside the buffer, which grows to the largest size seen while redraw is off and does not shrink with the window.

HoldPicture builds it. It takes the held picture so far, makes an image as large as that and the present buffer together, fills it with the background, draws the held picture and then draws the buffer over it. The buffer goes last because it is the newer of the two: anything drawn straight into it since the previous resize has to win. In the example, the step down to 100 stores the picture of 300 by 200, and the step back up lays the buffer of 100 by 200 over it, which gives all 300 columns again.

The held picture needs a home that belongs to one window. The file already attaches the owner pointer to objects as a dynamic property, so a second property fits its style. I put it on the receiver and not on the widget, because changing a property sends the object an event, and the widget's events probably pass through the input router. The receiver's customEvent ignores every type except the posted message, and a property change is not a custom event anyway.

A buffer of 1 by 1 needs separate treatment. BackBufferOf makes one for a window without a widget, and also when the client area is empty. In the first case the pixel is black and was never shown, so carrying it over would leave a black dot in the corner of a window created with redraw off. HoldPicture therefore returns the held picture unchanged for that size. If there is none, the result is a null image and the new buffer is plain background, as it is today.

With redraw on, nothing is carried over. I considered keeping the picture on every resize and invalidating only the new strips, but a Paint that lays out its contents by the client size would then leave old parts standing. The pending region and eraseNext are set for a new buffer just as now, in both states. So when redraw returns, the whole window is erased and painted, and the held picture leaves no trace.

The picture has to go when it is no longer needed. SetRedraw(true) drops it just before it invalidates the window, and Destroy drops it together with the back buffer. The receiver outlives the widget, so without the call in Destroy a window created again could show the picture of its former life. Setting an invalid QVariant removes the property, so this costs nothing when no picture is held.

The other waste lies in Invalidate and InvalidateRect. Both ask Qt for an update even when redraw is off, and the paint event that follows can only copy the same buffer to the screen again. With redraw off, InvalidateRect for (10, 10, 60, 30) at present adds an area of 50 by 20 to pending and also schedules a paint event that changes no pixel. With the new lines it adds the same area to pending and schedules nothing.

Skipping the update is safe because SetRedraw clears the flag before it calls Invalidate(true), so that call does reach widget->update and covers everything invalidated in between. The pending region and eraseNext are still recorded, so code that reads them finds what it finds now. Paint events that Qt sends for its own reasons, such as a resize or uncovering the window, still arrive and are served from the buffer.

PaintThroughOwner mixes two jobs: drawing stale parts through Paint and copying the buffer to the screen. With redraw off only the second applies, and the nested block with its scope guard hides that. I split it into PaintStaleParts and ShowBuffer and leave a short function that decides between them. The order stays as it is: the image is taken before Paint runs, the invalid region is copied before Paint can change it, and the guard is still declared before the device context.

One approximation remains. If the window is made smaller, its content is scrolled and it is then made larger, all with redraw off, the outer part of the held picture may belong to the earlier scroll position. Following that would mean shifting the held picture along with the buffer, and that shift is probably done outside these functions. I accept it, since the full repaint on SetRedraw(true) corrects it and a slightly old picture is still better than a blank one.

A test should paint a recognisable pattern, turn redraw off, resize to a smaller and then back to the first size, and compare the grabbed pixels with the first grab. It should also check that growing past the first size shows background only in the new strip, and that Paint does not run before SetRedraw(true) and then receives the whole client rectangle. A further case should invalidate with redraw off and find the area still in pending. Finally, a window destroyed and created again with redraw off should start with plain background.

@@ -3,9 +3,10 @@
  * command dispatch, painting, geometry, timers and mouse capture. The window object can outlive
  * its widget: Create makes the widget, links it back to the object and opens the post box, and
  * Destroy undoes this but keeps the text. Painting goes into a back buffer that lasts between
- * paint events, while a pending region records which parts are stale. Posted messages return
- * through a receiver object on the event loop and enter WindowProc, which looks up the registered
- * handlers.
+ * paint events, while a pending region records which parts are stale. With redraw off the buffer
+ * keeps the last picture, through resizes too, until redraw is turned on again. Posted messages
+ * return through a receiver object on the event loop and enter WindowProc, which looks up the
+ * registered handlers.
  */
 #include "platform/kit/window.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 const char* const kOwnerProperty = "zt_owner";
+// Set on a window's receiver, not on its widget, whose property changes would pass through the
+// input routing as events.
+const char* const kHeldPictureProperty = "zt_held_picture";
 }
 
 QEvent::Type PostedMessageEvent::EventType() {
@@ -133,6 +137,38 @@
     const QWidget* widget = window.GetImpl().widget.data();
     return widget ? QSize(widget->logicalDpiX(), widget->logicalDpiY()) : QSize(96, 96);
 }
+
+namespace {
+
+// Adds what the back buffer shows to the picture held while redraw is off, and returns the result.
+// The held picture is as large as the largest buffer since redraw went off, so a window made
+// smaller and then larger again gets back the part that was cut away. Null when there is nothing
+// to hold.
+QImage HoldPicture(TWindow::Impl& impl, const QColor& background) {
+    const QImage held = impl.receiver->property(kHeldPictureProperty).value<QImage>();
+    const auto shown = gdi::ImageOf(*impl.backBuffer);
+    // A 1 by 1 buffer stands for an empty client area or a missing widget. Its pixel was never
+    // part of a picture.
+    if (shown->size() == QSize(1, 1)) return held;
+    QImage picture(held.size().expandedTo(shown->size()), shown->format());
+    picture.fill(background);
+    {
+        // The buffer goes on top, because drawing outside a paint may have changed it since the
+        // last resize. Drawing a null image does nothing.
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, held);
+        painter.drawImage(0, 0, *shown);
+    }
+    impl.receiver->setProperty(kHeldPictureProperty, QVariant::fromValue(picture));
+    return picture;
+}
+
+void DropHeldPicture(TWindow::Impl& impl) {
+    // An invalid variant removes the property, and the pixels go with it.
+    impl.receiver->setProperty(kHeldPictureProperty, QVariant());
+}
+
+}  // namespace
 
 TBitmap& BackBufferOf(TWindow& window) {
     TWindow::Impl& impl = window.GetImpl();
@@ -147,19 +183,77 @@
         impl.backBuffer.emplace(size.width(), size.height());
         return *impl.backBuffer;
     }
+    const QColor background = BackgroundOf(*widget);
+    // With redraw on, the next paint draws the whole new buffer before it is shown. With redraw
+    // off no such paint comes, so the picture is taken from the old buffer before that one goes.
+    QImage held;
+    if (impl.redrawOff && impl.backBuffer) held = HoldPicture(impl, background);
     // Filled once, with the background, not black first.
-    impl.backBuffer.emplace(size.width(), size.height(), TColor(gdi::FromQRgb(BackgroundOf(*widget).rgb())));
-    // A new buffer holds nothing but background, so the whole client area becomes stale and the
-    // next paint draws all of it.
+    impl.backBuffer.emplace(size.width(), size.height(), TColor(gdi::FromQRgb(background.rgb())));
+    if (!held.isNull()) {
+        // What does not fit is cut off here but stays in the held picture.
+        const auto image = gdi::ImageOf(*impl.backBuffer);
+        QPainter painter(image.get());
+        painter.drawImage(0, 0, held);
+    }
+    // A new buffer holds background and at most an old picture, so the whole client area becomes
+    // stale and the next paint with redraw on draws all of it.
     impl.pending = QRegion(0, 0, size.width(), size.height());
     impl.eraseNext = true;
     return *impl.backBuffer;
 }
 
+namespace {
+
+// Draws the pending parts into the back buffer through the window's Paint. The handler may resize
+// or destroy the window, so the caller must not rely on either afterwards.
+void PaintStaleParts(TWindow& owner) {
+    TWindow::Impl& impl = owner.GetImpl();
+    impl.painting = true;
+    // Resets the flag on every way out of the function, exceptions included. An expired post box
+    // means the window object went away during the paint, and then impl must not be touched. It is
+    // declared before dc, so dc ends first, while the flag is still set.
+    struct PaintingEnd {
+        TWindow::Impl& impl;
+        std::weak_ptr<PostBox> alive;
+        ~PaintingEnd() {
+            if (!alive.expired()) impl.painting = false;
+        }
+    } paintingEnd{impl, impl.postBox};
+    TPaintDC dc(owner);
+    TRect rect = dc.PaintRect();
+    // With a scroller the paint draws the view: rectangles and origin move with it.
+    if (owner.Scroller && owner.Scroller->AutoOrg) {
+        // With an origin of y 50, a stale strip from 10 to 30 reaches Paint as 60 to 80, and the
+        // viewport origin of -50 brings what is drawn there back to 10 to 30 in the buffer.
+        const TPoint origin = owner.Scroller->Origin();
+        dc.SetViewportOrg(TPoint(-origin.x, -origin.y));
+        rect = rect.OffsetBy(origin.x, origin.y);
+    }
+    owner.Paint(dc, dc.Erased(), rect);
+}
+
+// Copies the region from the buffer's image to the screen and fills what lies beyond the image.
+void ShowBuffer(QWidget& widget, const QImage& image, const QRegion& region) {
+    QPainter screen(&widget);
+    // A rectangle at a time, each under a clip of its own: Qt copies such lines itself, where
+    // under a region's clip it shares them out among its worker threads and waits for them.
+    for (const QRect& part : region & image.rect()) {
+        screen.setClipRect(part);
+        screen.drawImage(part.topLeft(), image, part);
+    }
+    screen.setClipping(false);
+    // The buffer holds the client area only; the corner square between the scroll bars is
+    // the window's own, and an opaque widget keeps whatever was there before unless filled.
+    for (const QRect& beyond : region - image.rect()) screen.fillRect(beyond, BackgroundOf(widget));
+}
+
+}  // namespace
+
 void PaintThroughOwner(QWidget* widget, QPaintEvent* event) {
     TWindow* owner = OwnerOf(widget);
     if (owner == nullptr) return;
-    TWindow::Impl& impl = owner->GetImpl();
+    const TWindow::Impl& impl = owner->GetImpl();
     // Held here: a paint handler may resize or destroy the window, which replaces the buffer.
     const auto image = gdi::ImageOf(BackBufferOf(*owner));
     // Stale parts are drawn into the buffer first. With nothing pending the event is served from
@@ -169,45 +263,11 @@
         // Copied before the paint handler runs, because impl.pending may change under it and the
         // area is needed afterwards.
         const QRegion invalid = impl.pending;
-        {
-            impl.painting = true;
-            // Resets the flag on every way out of the block, exceptions included. An expired post
-            // box means the window object went away during the paint, and then impl must not be
-            // touched. It is declared before dc, so dc ends first, while the flag is still set.
-            struct PaintingEnd {
-                TWindow::Impl& impl;
-                std::weak_ptr<PostBox> alive;
-                ~PaintingEnd() {
-                    if (!alive.expired()) impl.painting = false;
-                }
-            } paintingEnd{impl, impl.postBox};
-            TPaintDC dc(*owner);
-            TRect rect = dc.PaintRect();
-            // With a scroller the paint draws the view: rectangles and origin move with it.
-            if (owner->Scroller && owner->Scroller->AutoOrg) {
-                // With an origin of y 50, a stale strip from 10 to 30 reaches Paint as 60 to 80,
-                // and the viewport origin of -50 brings what is drawn there back to 10 to 30 in
-                // the buffer.
-                const TPoint origin = owner->Scroller->Origin();
-                dc.SetViewportOrg(TPoint(-origin.x, -origin.y));
-                rect = rect.OffsetBy(origin.x, origin.y);
-            }
-            owner->Paint(dc, dc.Erased(), rect);
-        }
+        PaintStaleParts(*owner);
         // Invalid parts outside this event are shown by the next one.
         if (const QRegion rest = invalid - event->region(); !rest.isEmpty()) widget->update(rest);
     }
-    QPainter screen(widget);
-    // A rectangle at a time, each under a clip of its own: Qt copies such lines itself, where
-    // under a region's clip it shares them out among its worker threads and waits for them.
-    for (const QRect& part : event->region() & image->rect()) {
-        screen.setClipRect(part);
-        screen.drawImage(part.topLeft(), *image, part);
-    }
-    screen.setClipping(false);
-    // The buffer holds the client area only; the corner square between the scroll bars is
-    // the window's own, and an opaque widget keeps whatever was there before unless filled.
-    for (const QRect& beyond : event->region() - image->rect()) screen.fillRect(beyond, BackgroundOf(*widget));
+    ShowBuffer(*widget, *image, event->region());
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
@@ -340,6 +400,8 @@
     m_impl->widget = nullptr;
     m_impl->top = nullptr;
     m_impl->backBuffer.reset();
+    // The receiver stays, so a picture held on it would otherwise turn up in the next widget.
+    DropHeldPicture(*m_impl);
     m_impl->pending = QRegion();
     m_impl->eraseNext = true;
     // When TopOf gave an outer widget, that is a different object from the one unlinked above.
@@ -475,6 +537,9 @@
     // A request to erase is kept: a later call with false does not withdraw it.
     m_impl->eraseNext = m_impl->eraseNext || erase;
     m_impl->pending = QRect(QPoint(0, 0), ClientSizeOf(*this));
+    // With redraw off a paint event could only copy the same buffer to the screen again. Turning
+    // redraw on comes back here with the flag cleared and asks for the whole window.
+    if (m_impl->redrawOff) return;
     // All but the scroll bars, which paint themselves when they change; the corner square
     // between them is the window's own and is painted with the client area.
     QRegion region(m_impl->widget->rect());
@@ -490,7 +555,8 @@
     // Rectangles add up until the next paint, where Invalidate replaces the region with the whole
     // client area.
     m_impl->pending += area;
-    m_impl->widget->update(area);
+    // As in Invalidate, with redraw off the area only waits.
+    if (!m_impl->redrawOff) m_impl->widget->update(area);
 }
 
 // Paints the pending parts before returning, without waiting for the event loop. With redraw off
@@ -506,7 +572,10 @@
     // then invalidates everything, because changes made meanwhile were not painted.
     if (m_impl->redrawOff == !redraw) return;
     m_impl->redrawOff = !redraw;
-    if (redraw) Invalidate(true);
+    if (!redraw) return;
+    // The full paint that follows replaces the old picture, so nothing has to be held any longer.
+    DropHeldPicture(*m_impl);
+    Invalidate(true);
 }
 
 bool TWindow::IsRedrawOn() const {
